The mode selection tests judge a card by its chosen mark alone, so a card that shows its chosen and not-chosen marks together, or neither, still passes. The tests should fail whenever a card they check for selection does not show exactly one of the two marks.

`Chosen` returns the active flag of `selectFlags[0]` and ignores `unSelectFlags[0]`, as its own comment admits. The player sees both marks, so a selection that switches the first and forgets the second is wrong on screen while every assertion built on `Chosen` still holds. This is easy to miss because `GameObject::Create` makes active objects: a not-chosen mark that nobody ever switches stays on.

Take a selected card with both marks on. Today `Chosen` returns true and an `EXPECT_TRUE` around it passes. With the new lines it still returns true, but `EXPECT_NE` compares true with true and fails, naming the card. An unselected card with both marks off returns false today and passes an `EXPECT_FALSE`; the new comparison of false with false fails there too. A selected card with its not-chosen mark off, or an unselected one with it on, behaves as before.

I considered returning `selectFlags[0]` on and `unSelectFlags[0]` off as one condition. That is strict only for the positive question: a card with both marks on would return false and satisfy an `EXPECT_FALSE`. Keeping the return value and putting the consistency check inside the helper covers both answers, and the callers need no second assertion. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns `bool`.

The repeated click on the career deliberately puts a wrong mark on the forklift levels to show that other cards are left alone. Setting only `selectFlags[0]` leaves that card with a contradictory pair and says nothing about the other mark. I swap both, so the card consistently claims to be chosen, and then ask `Chosen(levels)`. If the second click touched either mark, the check would fail. This relies on a full selection setting both marks on each card, which is probably what `FreshSelectState` does given its single flag. The stored 7 keeps its role as the other sign that the short way was taken.

@@ -55,8 +55,13 @@
     return button;
   }
 
-  // Looks only at the mark for a chosen card; the opposite mark in unSelectFlags is not covered.
-  static bool Chosen(ModeSelectBaseButton* card) { return card->selectFlags[0]->activeSelf(); }
+  // Whether the card shows the mark for a chosen card. The opposite mark in unSelectFlags has to
+  // disagree with it, whatever the answer: a card with both marks or with neither fails the test.
+  static bool Chosen(ModeSelectBaseButton* card) {
+    const bool chosen = card->selectFlags[0]->activeSelf();
+    EXPECT_NE(card->unSelectFlags[0]->activeSelf(), chosen) << card->name() << " shows both marks or neither";
+    return chosen;
+  }
 
   // The garage of the forklift levels, showing its vehicle `index`.
   Garage* ForkliftGarage(int index) {
@@ -137,13 +142,14 @@
 
   // The selected card again: only its own info is refreshed.
   ModeSelect::LastChooseModeIndex(7);
-  // The stored 7 and this mark on a card that is not selected are deliberately wrong values. A
-  // full selection would replace the 7 with 1 and hide the mark, so both surviving shows that the
-  // second click took the short way.
+  // The stored 7 and the swapped marks on a card that is not selected are deliberately wrong
+  // values. A full selection would replace the 7 with 1 and swap the marks back, so finding all of
+  // them unchanged shows that the second click took the short way.
   levels->selectFlags[0]->SetActive(true);
+  levels->unSelectFlags[0]->SetActive(false);
   panel->OnModeSelect(career);
   EXPECT_EQ(ModeSelect::LastChooseModeIndex(), 7);
-  EXPECT_TRUE(levels->selectFlags[0]->activeSelf()) << "the other cards are not touched";
+  EXPECT_TRUE(Chosen(levels)) << "the other cards are not touched";
 
   // A missing card is logged and changes nothing, so the career stays selected.
   panel->OnModeSelect(nullptr);
